The stock palette comes from a bitmap resource, and Windows keeps bitmap resources without the 14-byte file header. wg12_stock_palette refuses such data today, although its info header and colour table are intact. It should accept them under the same conditions as a full BMP image and report offsets as if the file header were present. Images that begin with "BM" must give the same results as before.

wg12_stock_palette hands image and size straight to wg12_palette_from_bmp_prefix_count, which expects a complete BMP file image. The header declares a BmpCheck value, not_bmp, for data that does not begin with "BM". A Windows resource of type RT_BITMAP has no BITMAPFILEHEADER: its first byte is already the info header. The function is documented as reading the executable's "PALETTE" bitmap resource, so this layout is a natural input for it. How the resource is looked up and which type it has still has to be checked in the calling code, but the function should cope with both layouts.

I could give check_fields a base offset and make every field position relative to it. That would touch all its reads, and the pixel offset, which exists only in the file header, would still need a special case. I prefer to rebuild the missing header in a small local buffer and send the result through the existing reader, so that the rules stay in one place. The buffer needs only the two headers and a full table, at most 14 + 256 + 1024 = 1294 bytes, so no pixel data beyond that is copied. The count of bytes in the buffer can serve as both the available size and the file size, because the pixel offset I write is never above 1294. It also avoids adding 14 to a caller's size, which could wrap.

Recognising the layout is safe. A file that begins with "BM" has 0x4D42 in the low half of its first four bytes, so that value is at least 19778, while an info header size is accepted only from 40 to 256. No such file can be mistaken for bare resource data. I read the first four bytes and the colour count at offset 32 only when at least 40 bytes are present. A colour count of 0 means 256, and a count above 256 is treated as 256 for the offset alone, since the reader refuses it anyway.

Take a resource with a 40-byte info header, a colour count of 0, 1024 bytes of table and 4 bytes of pixels, 1068 bytes in all. Today it is passed on beginning with 28 00 00 00, so it is refused and the reported key is 0. With the change the reader gets 1082 bytes with a pixel offset of 14 + 40 + 1024 = 1078, and the palette is ready if entry 253 is magenta. If the same resource is cut to 500 bytes, the reader gets 514 bytes against an offset of 1078 and still refuses it.

A caller can notice two things besides the new success. The offsets in StockRead's bmp count the added 14 bytes, and refused data without a file header may now name a more specific check than not_bmp or too_short. A test should strip the first 14 bytes from a good image and expect the same palette, then cover a cut table, a count of 16 that stays short_table, and an unchanged result for the full file.

@@ -62,6 +62,36 @@
     return BmpCheck::usable;
 }
 
+// The most the reader needs of any image: both headers and a full colour table.
+constexpr uint32_t max_prefix = file_header_size + max_info_header + max_colours * 4;
+
+// Windows keeps a bitmap resource without the file header, so its data begins with the size of
+// the info header. The "BM" of a file makes the same four bytes at least 0x4D42, which is above
+// max_info_header, so a file is never taken for such data.
+bool lacks_file_header(const uint8_t *image, uint32_t size) {
+    if (size < min_info_header) return false;
+    const uint32_t header_size = rd32(image);
+    return header_size >= min_info_header && header_size <= max_info_header;
+}
+
+// Writes the missing file header and as much of the image as fits behind it into file, which
+// comes in zeroed. Returns the number of bytes in file.
+uint32_t add_file_header(std::array<uint8_t, max_prefix> &file, const uint8_t *image,
+                         uint32_t size) {
+    const uint32_t used = rd32(image + 32);
+    // A count above max_colours is left for check_fields to refuse.
+    const uint32_t colours = used == 0 || used > max_colours ? max_colours : used;
+    // The pixels follow the colour table directly; the offset is at most max_prefix.
+    const uint32_t pixel_offset = file_header_size + rd32(image) + colours * 4;
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = uint8_t(pixel_offset);
+    file[11] = uint8_t(pixel_offset >> 8);
+    uint32_t count = file_header_size;
+    for (uint32_t i = 0; i < size && count < max_prefix; ++i) file[count++] = image[i];
+    return count;
+}
+
 }  // namespace
 
 BmpCheck wg12_check_bmp(const uint8_t *image, uint32_t available, uint32_t file_size,
@@ -96,6 +126,12 @@
     StockRead r{StockResult::not_loaded, {}, 0};
     if (image) {
         palette_t table{};
+        // The offsets in r.bmp then count from the added file header.
+        std::array<uint8_t, max_prefix> file{};
+        if (lacks_file_header(image, size)) {
+            size = add_file_header(file, image, size);
+            image = file.data();
+        }
         const uint32_t count =
             wg12_palette_from_bmp_prefix_count(&table, image, size, size, nullptr, &r.bmp);
         // When the table was refused, it is still all zeros and the reported key is 0.
